The two-user service cases leave part of the ownership rule unchecked. The comment says that another user may not start a service, yet no check tries it, running or stopped. A refused install passes on almost any error, although the name being taken is the only right reason. Services that root installed, descriptions, and a name reused after its owner deletes the service have no case here.

Cover these, so that a mistake in who may manage which service shows up. Every existing check must stay as strict as it is, and a failure should say which operation got through.

The rule under test is simple to state: a service belongs to the user who installed it, every user may look at it, and only that user and root may change it. AUserManagesOnlyTheirOwnServiceAndRootAny is the case that carries the rule. Its comment says that B may not stop, start, delete or describe A's service. The checks below that comment try a stop with SERVICE_ALL_ACCESS, a stop with SERVICE_STOP, a delete, and opening the registry key with KEY_WRITE. None of them tries SERVICE_START.

That is a real hole. If OpenServiceA wrongly let B open A's service for SERVICE_START alone, every present check would still pass, because each asks for a different right. The stopped state matters too, since a start only has an effect then. Root stops the service in the middle of this case and starts it again at once, so B is never tried while there is something to start.

The second weak spot is the name check. EachUserInstallsAndRunsTheirOwnService expects InstallAs(b, "A_Service") to be 2. InstallAs returns 2 for any failed CreateServiceA except ERROR_ACCESS_DENIED, which gives 5. So ERROR_SERVICE_EXISTS gives 2, which is right, but ERROR_DISK_FULL or ERROR_INVALID_NAME would give 2 as well and the check would pass for the wrong reason. I give ERROR_SERVICE_EXISTS its own result, 4, and leave 5 and 2 for the remaining failures. The same call then yields 4 when the name is taken, and a full disk still yields 2 and fails the check.

I could simply put one more TryAs line for SERVICE_START into the existing case. But the same set of operations has to be tried in several situations: on a running service, on a stopped one, on a service of root's, and on one whose name has changed hands. Repeating five or six checks in each would invite exactly the kind of omission that is there now. One helper, NotRefused, holds the set and is called wherever a user must be kept out.

NotRefused returns the names of the operations that did not end in ERROR_ACCESS_DENIED, and the checks compare that string with an empty one. If B could start the service, the result would be "start; " and the assertion would print it. A plain bool would only say that something got through. Each operation runs in its own child through AsUser, and the child compares the full DWORD, so the comparison does not depend on the low byte that TryAs returns. If BecomeUser fails, the child exits with 125, which also counts as not refused, so a broken set-up cannot look like a refusal.

The set keeps all four present attempts: a stop with full access, a stop with SERVICE_STOP, a delete, and the registry write. It gains a start and an open for SERVICE_CHANGE_CONFIG. For the last one the call simply returns true, because the refusal belongs to OpenServiceA and there is no further call to make. The registry attempt now goes through Describe, which opens the key with KEY_WRITE and would go on to set the value. For B it should end at the open with the same code 5 as today. With the four present refusals checked in NotRefused, kDenied has no user left and goes.

Refusal codes alone do not prove that nothing changed. After the attempts on the running service the case already checks that it is still SERVICE_RUNNING, and I also check that its description is still empty. After the attempts on the stopped service I check that it is still SERVICE_STOPPED. Only then does root start it, so the remaining checks on the process owner and the record owner keep their meaning.

Root's own services need a case because root is special on the other side of the rule: root may change everybody's service, so it is worth stating that nobody else may change root's. InstallAs works for this with a TUser of 0 and 0, since BecomeUser with root's ids leaves the child as root. Both users query the service, are refused every operation and are told that the name exists. The process id must be the same afterwards, which would expose a stop and restart that the state alone would hide. The refusals are repeated once root has stopped it.

For descriptions, the Description value is kept in the service's record, and the database header says that a record is saved as its owner's file. That makes root's write the interesting one: if the record became root's, A would lose control of A's own service. The case lets A set a text, has B refused, lets B read A's text, and then has root replace it. The record must still be A's, both users must read root's text, and A must be able to set a new one.

The last case covers a name that its owner gave up. A describes, stops and deletes the service, and B then installs one under the same name. The record and the process must be B's, A must now be refused every operation, and nothing of A's description may remain. I stop the service before deleting it, so the case does not depend on how a service that is only marked for deletion answers further calls. That is a separate subject.

That case has one trap in the test's own set-up. InstallAs passes Report(name) on the command line, so B's service would get the path of a report file that A's process probably created. In a sticky folder B can neither replace nor write it, and the test service might fail for a reason that has nothing to do with the rule. I therefore wait for A's process to end with WaitProcessesEnd, which counts a zombie as ended, and then remove the file as root. Waiting first avoids a late write by A's process that brings the file back.

Two smaller things follow. StartServiceA takes three arguments and so cannot be passed to Try directly, which is why two cases wrap it in a lambda. A static Start next to the other new helpers serves NotRefused and replaces both lambdas. TearDown must also name Root_Service, because KillServices ends only the services it is given, and a failed assertion would otherwise leave root's process running.

What these cases should pin down, then, is the code of each refusal, the unchanged state afterwards, and the ownership of the record wherever root or a second user has acted. All expectations come from the documented contract of the service calls, the registry and the database. I leave rights such as SERVICE_INTERROGATE or SERVICE_PAUSE_CONTINUE out of the set, because the contract does not say outright whether opening for them counts as a change.

The waits use the existing WaitUntil idiom with State, so the new cases read like their neighbours and have the same limit. The cost is a handful of short-lived children for each call of NotRefused, which should be small beside starting and stopping the services themselves. No program code is involved: if one of these checks fails, either the program departs from its stated rule or my reading of that rule needs another look.

@@ -385,12 +385,13 @@
     ASSERT_EQ(chmod(Service().c_str(), 0755), 0);
   }
   void TearDown() override {
-    KillServices({"A_Service", "B_Service"});
+    KillServices({"A_Service", "B_Service", "Root_Service"});
     TwoUsers::TearDown();
   }
   std::string Service() const { return folder.Path() + "/scm_test_service"; }
   std::string Report(const std::string& name) const { return folder.Path() + "/" + name + ".report"; }
-  // Installs the test service as the user, with the user's start; 0 when both worked.
+  // Installs the test service as the user, with the user's start; 0 when both
+  // worked, 4 when the name is taken, 5 when the user was denied access.
   int InstallAs(const TUser& user, const std::string& name) {
     const std::string commandLine = "\"" + Service() + "\" " + name + " loop \"" + Report(name) + "\"";
     return AsUser(user, [&] {
@@ -399,7 +400,8 @@
       SC_HANDLE service = CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (service == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? 5 : 2;
+      if (service == nullptr)
+        return GetLastError() == ERROR_SERVICE_EXISTS ? 4 : GetLastError() == ERROR_ACCESS_DENIED ? 5 : 2;
       const bool started = StartServiceA(service, 0, nullptr);
       CloseServiceHandle(service);
       CloseServiceHandle(manager);
@@ -463,9 +465,60 @@
   std::string RecordFile(const std::string& name) const {
     return folder.Scm() + "/services/" + ScmServiceKey(name) + ".svc";
   }
+  static bool Start(SC_HANDLE service) { return StartServiceA(service, 0, nullptr); }
+  static std::string RegistryKey(const std::string& name) {
+    return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+  }
+  // Describes the service as the caller: the code of the call that failed, 0 on success.
+  static DWORD Describe(const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    long code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryKey(name).c_str(), 0, KEY_WRITE, &key);
+    if (code != static_cast<long>(ERROR_SUCCESS)) return static_cast<DWORD>(code);
+    code = RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return static_cast<DWORD>(code);
+  }
+  // The same as the user, in a child; the code's low byte, as TryAs gives it.
+  static int DescribeAs(const TUser& user, const std::string& name, const std::string& text) {
+    return AsUser(user, [&] { return static_cast<int>(Describe(name, text) & 0xFF); });
+  }
+  // The description as the caller reads it; empty when there is none to read.
+  static std::string Description(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryKey(name).c_str(), 0, KEY_READ, &key) !=
+        static_cast<long>(ERROR_SUCCESS))
+      return "";
+    char text[256] = "";
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    const long code =
+        RegQueryValueExA(key, "Description", nullptr, &type, reinterpret_cast<unsigned char*>(text), &size);
+    RegCloseKey(key);
+    return code == static_cast<long>(ERROR_SUCCESS) ? text : "";
+  }
+  static bool ReadsDescription(const TUser& user, const std::string& name, const std::string& text) {
+    return AsUser(user, [&] { return Description(name) == text ? 0 : 1; }) == 0;
+  }
+  // Tries, as the user, what only the service's own user and root may do with
+  // it: the names of what was not refused with ERROR_ACCESS_DENIED, empty
+  // when all of it was.
+  static std::string NotRefused(const TUser& user, const std::string& name) {
+    const std::vector<std::pair<const char*, std::function<DWORD()>>> changes = {
+        {"stop with full access", [&] { return Try(name, SERVICE_ALL_ACCESS, Stop); }},
+        {"stop", [&] { return Try(name, SERVICE_STOP, Stop); }},
+        {"start", [&] { return Try(name, SERVICE_START, Start); }},
+        {"configure", [&] { return Try(name, SERVICE_CHANGE_CONFIG, [](SC_HANDLE) { return true; }); }},
+        {"delete", [&] { return Try(name, DELETE, DeleteService); }},
+        {"describe", [&] { return Describe(name, "by another user"); }},
+    };
+    std::string passed;
+    for (const auto& [what, change] : changes)
+      if (AsUser(user, [&] { return change() == ERROR_ACCESS_DENIED ? 0 : 1; }) != 0)
+        passed += std::string(what) + "; ";
+    return passed;
+  }
 };
-
-constexpr int kDenied = ERROR_ACCESS_DENIED & 0xFF;
 }  // namespace
 
 TEST_F(TwoUsersServices, EachUserInstallsAndRunsTheirOwnService) {
@@ -475,7 +528,9 @@
   EXPECT_EQ(ProcessOwner(Process("A_Service")), static_cast<long>(a.uid));
   EXPECT_EQ(ProcessOwner(Process("B_Service")), static_cast<long>(b.uid));
   // A name is the machine's: B cannot take A's.
-  EXPECT_EQ(InstallAs(b, "A_Service"), 2);
+  EXPECT_EQ(InstallAs(b, "A_Service"), 4);
+  EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(a.uid));
+  EXPECT_EQ(State("A_Service"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(TwoUsersServices, AUserManagesOnlyTheirOwnServiceAndRootAny) {
@@ -483,23 +538,17 @@
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
   // B sees A's service but may not stop, start, delete or describe it.
   EXPECT_EQ(TryAs(b, "A_Service", SERVICE_QUERY_STATUS, Query), 0);
-  EXPECT_EQ(TryAs(b, "A_Service", SERVICE_ALL_ACCESS, Stop), kDenied);
-  EXPECT_EQ(TryAs(b, "A_Service", SERVICE_STOP, Stop), kDenied);
-  EXPECT_EQ(TryAs(b, "A_Service", DELETE, DeleteService), kDenied);
-  EXPECT_EQ(AsUser(b, [] {
-              HKEY key = nullptr;
-              return static_cast<int>(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                                                    "SYSTEM\\CurrentControlSet\\Services\\A_Service", 0, KEY_WRITE,
-                                                    &key));
-            }),
-            kDenied);
+  EXPECT_EQ(NotRefused(b, "A_Service"), "");
+  EXPECT_EQ(Description("A_Service"), "");
   EXPECT_EQ(State("A_Service"), static_cast<DWORD>(SERVICE_RUNNING));
 
   // Root stops it and starts it again: it runs as A, and the record stays A's.
   EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, Stop), ERROR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
-  EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, [](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }),
-            ERROR_SUCCESS);
+  // While it is stopped, B may not start it either.
+  EXPECT_EQ(NotRefused(b, "A_Service"), "");
+  EXPECT_EQ(State("A_Service"), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, Start), ERROR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
   EXPECT_EQ(ProcessOwner(Process("A_Service")), static_cast<long>(a.uid));
   EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(a.uid));
@@ -508,6 +557,71 @@
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
   EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, DeleteService), ERROR_SUCCESS);
   EXPECT_EQ(State("A_Service"), 0u);
+}
+
+// A service that root installed is root's: every user sees it, and none of
+// them changes it or takes its name, whether it runs or not.
+TEST_F(TwoUsersServices, UsersSeeRootsServiceButDoNotManageIt) {
+  const TUser root{0, 0};
+  ASSERT_EQ(InstallAs(root, "Root_Service"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("Root_Service") == SERVICE_RUNNING; }));
+  const pid_t pid = Process("Root_Service");
+  EXPECT_EQ(ProcessOwner(pid), 0);
+  for (const TUser& user : {a, b}) {
+    EXPECT_EQ(TryAs(user, "Root_Service", SERVICE_QUERY_STATUS, Query), 0) << user.uid;
+    EXPECT_EQ(NotRefused(user, "Root_Service"), "") << user.uid;
+    EXPECT_EQ(InstallAs(user, "Root_Service"), 4) << user.uid;
+  }
+  EXPECT_EQ(State("Root_Service"), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Process("Root_Service"), pid);
+
+  EXPECT_EQ(Try("Root_Service", SERVICE_ALL_ACCESS, Stop), ERROR_SUCCESS);
+  ASSERT_TRUE(WaitUntil([&] { return State("Root_Service") == SERVICE_STOPPED; }));
+  for (const TUser& user : {a, b}) EXPECT_EQ(NotRefused(user, "Root_Service"), "") << user.uid;
+  EXPECT_EQ(State("Root_Service"), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Owner(RecordFile("Root_Service")), 0);
+}
+
+// Every user reads a service's description; its own user and root write it,
+// and root's writing leaves the service its user's.
+TEST_F(TwoUsersServices, ADescriptionIsReadByAllAndWrittenByTheOwnerAndRoot) {
+  ASSERT_EQ(InstallAs(a, "A_Service"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
+  EXPECT_EQ(DescribeAs(a, "A_Service", "written by A"), 0);
+  EXPECT_EQ(DescribeAs(b, "A_Service", "written by B"), static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ReadsDescription(b, "A_Service", "written by A"));
+
+  EXPECT_EQ(Describe("A_Service", "written by root"), ERROR_SUCCESS);
+  EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(a.uid));
+  EXPECT_TRUE(ReadsDescription(a, "A_Service", "written by root"));
+  EXPECT_TRUE(ReadsDescription(b, "A_Service", "written by root"));
+  EXPECT_EQ(DescribeAs(a, "A_Service", "written by A again"), 0);
+  EXPECT_EQ(Description("A_Service"), "written by A again");
+}
+
+// Once A has deleted its service the name is free: B's service of that name
+// is B's alone and has nothing of A's.
+TEST_F(TwoUsersServices, ANameItsOwnerGaveUpIsTheNextUsersAlone) {
+  ASSERT_EQ(InstallAs(a, "A_Service"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
+  const pid_t first = Process("A_Service");
+  ASSERT_EQ(DescribeAs(a, "A_Service", "written by A"), 0);
+  ASSERT_EQ(TryAs(a, "A_Service", SERVICE_ALL_ACCESS, Stop), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
+  ASSERT_EQ(TryAs(a, "A_Service", DELETE, DeleteService), 0);
+  ASSERT_EQ(State("A_Service"), 0u);
+  // The report is A's file, which B's service could not write.
+  ASSERT_TRUE(WaitProcessesEnd({first}, kEventWaitMs).empty());
+  std::filesystem::remove(Report("A_Service"));
+
+  ASSERT_EQ(InstallAs(b, "A_Service"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
+  EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(b.uid));
+  EXPECT_EQ(ProcessOwner(Process("A_Service")), static_cast<long>(b.uid));
+  EXPECT_EQ(Description("A_Service"), "");
+  EXPECT_EQ(NotRefused(a, "A_Service"), "");
+  EXPECT_EQ(TryAs(b, "A_Service", SERVICE_ALL_ACCESS, Stop), 0);
+  EXPECT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
 }
 
 // B plants a file where A's service would put its control socket, and a
@@ -596,8 +710,7 @@
   ASSERT_EQ(TryAs(a, "A_Service", SERVICE_ALL_ACCESS, Stop), 0);
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
   setenv("MUVA_ROOTS_OWN", "not for A", 1);
-  const DWORD started =
-      Try("A_Service", SERVICE_ALL_ACCESS, [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
+  const DWORD started = Try("A_Service", SERVICE_ALL_ACCESS, Start);
   unsetenv("MUVA_ROOTS_OWN");
   ASSERT_EQ(started, ERROR_SUCCESS);
   std::ifstream in("/proc/" + std::to_string(Process("A_Service")) + "/environ", std::ios::binary);
